The lettering benchmark says its vouchers carry amounts from 1.00 to 50.00 both ways, but each amount is booked one way only. The signed search for 25 therefore never meets an opposite line of the same amount. The data must hold both ways equally, and a run whose data is lopsided or whose search finds nothing must fail instead of reporting a ratio. The number of lines found may change.

The comment above the insertion loop promises amounts "both ways", but the loop does not deliver that. `montant` is 1 + i % 50 and `sens` depends on i % 2. Because 50 is even, i % 50 has the same parity as i, so the amount fixes the direction: an odd amount always gets `sens` -1 and an even amount always gets 1. The doubling statements copy `Montant` and `Sens` unchanged, so no number of doublings repairs this.

The searched amount is 25. It comes from i = 24, 74, 124 and so on up to 474, which are all even. Today these ten vouchers all put -1 on account 512000 and 1 on 401000. The amount of a `Recherche` is signed, so the search should tell a 25 going one way from a 25 going the other. With this data, a query that ignored the direction would return the same rows as a correct one, and the benchmark would measure it without any sign of trouble.

I take the direction from the group of fifty instead, with i / 50 % 2. Vouchers 24 and 74 then both have amount 25, but 24 gets `sens` 1 and 74 gets -1. Over the 500 vouchers, each amount occurs ten times, five in each direction. This includes 1.00, which comes from the multiples of 50 up to 500. Changing the amount formula would also break the link, but it would disturb the range that the comment states. Keeping the amounts and moving only the direction is the smaller change. The number of lines found probably halves, so absolute times are not comparable with earlier runs. The ratio keeps its meaning, since both readings still use the same query text.

Correct data is worth checking, because the fault was invisible in the output. Before measuring, I count the lines of 25 on 512000 for each `Sens` and stop if there are none or if the two counts differ. Without doubling, this gives 5 and 5, where the present loop gives 0 and 10. I compare the counts with each other rather than with a figure computed from `doublements`, so the check holds for any number of doublings and needs no shift by a value taken from the command line.

There is a second gap in the comparison of `brut` with `lignes.nombre()`: two empty results agree. If the query matched nothing, both counts would be 0 and a ratio would still be computed from two readings of no rows. I therefore reject `brut` equal to 0 just before that comparison, with the same `vzbench::echec` call and return code 4. I do not require an exact count from the search, because that would rest on the details of the query's conditions, which still have to be checked in the lettering code. A small run in both modes should confirm that each one finds lines.

@@ -72,10 +72,12 @@
         if (!company::registre().InitTache()) return 3;
 
         // 500 vouchers of a bank line and a counterpart, amounts 1.00 to 50.00 both ways, then
-        // doubled: the copies take the next voucher numbers.
+        // doubled: the copies take the next voucher numbers. The way changes every 50 vouchers, not
+        // at every voucher: the parity of the voucher is tied to its amount, and each amount would
+        // go one way only.
         for (int i = 1; i <= 500; ++i) {
             const double montant = 1 + i % 50;
-            const int sens = i % 2 == 0 ? -1 : 1;
+            const int sens = i / 50 % 2 == 0 ? 1 : -1;
             db.Execute(QStringLiteral("INSERT INTO EcrEnt (Piece, Journal, [Date], Devise, Etat) VALUES (%1, 'BQ', #03/%2/2008#, 'E', 1)")
                            .arg(i)
                            .arg(1 + i % 28));
@@ -100,6 +102,17 @@
                            .arg(n));
         }
 
+        // The amount searched below is signed: the bank account must hold it as often each way, so
+        // that there are lines of the same amount going the other way.
+        const QString parSens = QStringLiteral("SELECT Numero FROM Ecritures WHERE Compte = '512000' AND Montant = 25 AND Sens = %1");
+        const long positives = litBrut(db, parSens.arg(1));
+        const long negatives = litBrut(db, parSens.arg(-1));
+        if (positives == 0 || positives != negatives) {
+            vzbench::echec(QStringLiteral("jeu d'essai"),
+                QStringLiteral("%1 lignes du montant dans un sens, %2 dans l'autre").arg(positives).arg(negatives));
+            return 4;
+        }
+
         for (const lettering::Mode mode : { lettering::Mode::Compte, lettering::Mode::Contrepartie }) {
             lettering::Recherche rech;
             rech.mode = mode;
@@ -117,6 +130,11 @@
             const lettering::LignesMemoire lignes = lettering::LitLignes(lettering::RequeteRecherche(rech) + lettering::OrdreRecherche(false));
             const double tRecherche = vzbench::cpuMs() - debut;
             const char* nomMode = mode == lettering::Mode::Compte ? "account mode" : "counterpart mode";
+            // Two empty answers would agree, and their ratio would measure no row.
+            if (brut == 0) {
+                vzbench::echec(QString::fromLatin1(nomMode), QStringLiteral("aucune ligne trouvée par la base"));
+                return 4;
+            }
             if (brut != lignes.nombre()) {
                 vzbench::echec(QString::fromLatin1(nomMode),
                     QStringLiteral("%1 lignes trouvées, %2 par la base").arg(lignes.nombre()).arg(brut));
